When a social post's cover link leads to something that cannot become box art, such as an error page, an HTML document or an oversized picture, guardarCapa still reads the body, up to just past the 5 MiB limit, before turning it down. That wastes bandwidth, memory and part of the cover timeout. A hopeless answer should be dropped as soon as its status, announced length or leading bytes rule it out. Accepted covers, the size limit and the accepted image types stay as they are. Refusals stay out of the log, even if the abandoned transfer would have failed later.

In guardarCapa, every judgement about the answer comes after client.Do has returned. The request sets max_body to kMaxCoverBytes + 1 with http::Overflow::kKeepFirst, so the client buffers as many as 5,242,881 bytes. Only then do the checks on the status, the size and the image type run. None of them needs the whole body to say no, except the size check on an answer that announces no length.

The address comes from a post, so a link that leads to a web page instead of a picture is an ordinary case. Take a 200 answer with an HTML page of 3,145,728 bytes. Under the present lines all 3,145,728 bytes end up in response->body, SniffImage finds no pattern, CoverExtension("") gives "", and the function returns. The first 512 bytes alone would have given the same answer, because SniffImage cuts its input to kSniffBytes.

The client already offers the two hooks this needs. Request::on_head sees the status and the headers before any of the body, and returning false ends the transfer there. Request::sink receives the body chunk by chunk, and an error from it stops the transfer and becomes the cause of the failed request. Using both keeps the work inside this file, with no new machinery in the HTTP layer.

The head check refuses any status other than 200, and also an announced length above kMaxCoverBytes. The second test needs care when a content coding is present. The present cap counts bytes after decoding, while Content-Length counts the coded bytes, and a picture that does not compress can be slightly longer when coded. A picture just under the limit could therefore announce more than 5,242,880 bytes and still be accepted today. So AnnouncedBytes gives nothing when Content-Encoding is present, and the running count decides instead.

A missing or malformed Content-Length also gives nothing rather than a refusal. std::from_chars has to consume the whole text without an error before the number counts. A wrong guess in that direction only costs the early stop, because the sink still enforces the limit. The header can refuse a cover but never admit one, so the rule that the bytes decide the file type holds.

The sink needs state across chunks, which is why I put it in a small class, CoverReceiver, rather than in a long lambda. Take first checks that the chunk still fits. The body it holds never exceeds kMaxCoverBytes, so the subtraction in that comparison cannot wrap around. A body of exactly 5,242,880 bytes passes, and one more byte is refused, which is the boundary the present code has.

The type check has to wait for enough bytes, because a chunk can be of any length. If the first chunk held only the first byte of a PNG, sniffing it at once would refuse a good cover. I therefore sniff when the collected body reaches kSniffBytes. From that point on later bytes cannot alter the result, since SniffImage does not look past them. I considered using the length of the longest pattern as the threshold, but that would tie the receiver to the contents of the table for a gain of a few hundred bytes.

A cover shorter than 512 bytes never reaches that threshold during the transfer, so Finish settles the type once the body is complete. It handles the empty body too: SniffImage on an empty view matches nothing, the extension is empty, and the cover is refused. That replaces the explicit body.empty() test. A complete PNG of 300 bytes gives ".png" under both the present and the new lines; the only difference is that Finish is what decides it.

Going back to the HTML page, suppose its first chunk is 16,384 bytes long. Take appends it, sees that the body holds at least 512 bytes, and Sniff returns an error because the extension is empty. The transfer ends after that chunk instead of after 3,145,728 bytes. For a 404 the head check answers false, so its body is not read at all.

Stopping through the sink turns a refusal into a failed Do, and the present code logs every failed Do. Without a distinction, each HTML page would start to produce a log line, although today such an answer returns silently. I give the refusals an ErrorKind of their own, kCoverRefused, and test for it with IsKind before logging. This is how the code base tells errors apart under wrapping prefixes, and it is sturdier than comparing texts. Real failures, such as a timeout before any refusal, still reach the same MOXEL_LOG call.

One small difference in the log remains. If a page breaks off halfway through its body today, the request fails and is logged. With the early stop, the transfer is abandoned before the break could happen, so nothing is logged. I think that is right, because the answer could not have become a cover anyway, and no asset results in either case.

With a sink set, the client buffers nothing and applies no cap, so max_body and overflow lose their purpose and go, along with the comment about one byte over the limit. The rest of guardarCapa keeps working on body and ext, which now refer to the receiver's text and extension. That is safe because the receiver lives in the same function, and CoverExtension returns views of string literals. I keep the status test after Do next to body_skipped, so that the function does not rest on the hook alone. The comment in CoverExtension has to name the receiver as the one that reads the empty string as a refusal.

Tests should pin down the boundary at 5,242,880 and 5,242,881 bytes, both with and without a Content-Length. They should also cover a picture shorter than 512 bytes, and a PNG whose signature arrives split over several chunks. For the early stop itself, a server that sends an HTML prefix and then holds the connection open is the most telling case: guardarCapa should return well before the cover timeout and leave neither a file nor a row. SniffImage and CoverExtension return what they return today, so the checks their callers make still hold.

@@ -1,8 +1,10 @@
 /*
  * Fetches the cover a social post points to and keeps it as a download's box art. The body goes
  * through SniffImage and then CoverExtension, so the bytes decide the file type and the server's
- * Content-Type has no say. A cover has to pass a chain of early returns: request, status, size,
- * image type, cache folder and file write. The file is on disk before its database row is added,
+ * Content-Type has no say. The answer is judged while it arrives: status and announced length
+ * before any of the body, the size with each chunk, the image type once kSniffBytes are in. An
+ * answer that cannot become a cover ends the transfer at that point. The cache folder and the file
+ * write can still end it afterwards. The file is on disk before its database row is added,
  * and the event goes out last, so a listener that reacts to it finds both.
  */
 #include "queue/social_cover.h"
@@ -10,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/http/client.h"
 #include "base/log.h"
@@ -25,6 +31,8 @@
 
 constexpr size_t kSniffBytes = 512;
 constexpr int64_t kMaxCoverBytes = int64_t{5} << 20;
+// An answer that was turned down, as opposed to a transfer that failed.
+constexpr ErrorKind kCoverRefused{"cover refused"};
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/146.0.0.0 Safari/537.36";
@@ -67,6 +75,57 @@
   return true;
 }
 
+// The body length the answer announces; nothing when it is missing or malformed. Nothing either
+// under a content coding: the limit is on decoded bytes, and the coded form can be the longer one.
+std::optional<int64_t> AnnouncedBytes(const http::Headers& headers) {
+  if (headers.Has("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = headers.Get("Content-Length");
+  if (!text) return std::nullopt;
+  int64_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return bytes;
+}
+
+bool HeadAllowsCover(int status, const http::Headers& headers) {
+  return status == 200 && AnnouncedBytes(headers).value_or(0) <= kMaxCoverBytes;
+}
+
+// Collects a cover's body chunk by chunk. Its errors are all of kind kCoverRefused.
+class CoverReceiver {
+ public:
+  Status Take(std::string_view chunk) {
+    // A body of 5,242,880 bytes passes; one of 5,242,881 is refused.
+    if (chunk.size() > static_cast<size_t>(kMaxCoverBytes) - body_.size()) {
+      return Fail(kCoverRefused, "cover over the size limit");
+    }
+    body_.append(chunk);
+    // Bytes past kSniffBytes cannot change the type, fewer may not show it yet.
+    if (ext_.empty() && body_.size() >= kSniffBytes) return Sniff();
+    return {};
+  }
+
+  // To be called once the body is complete: settles the type of one shorter than kSniffBytes.
+  Status Finish() {
+    if (ext_.empty()) return Sniff();
+    return {};
+  }
+
+  const std::string& body() const { return body_; }
+  std::string_view ext() const { return ext_; }
+
+ private:
+  Status Sniff() {
+    ext_ = CoverExtension(SniffImage(body_));
+    if (ext_.empty()) return Fail(kCoverRefused, "not an image type covers are kept in");
+    return {};
+  }
+
+  std::string body_;
+  std::string_view ext_;  // empty until the type is known
+};
+
 }  // namespace
 
 std::string_view SniffImage(std::string_view bytes) {
@@ -82,33 +141,32 @@
   if (type.starts_with("image/png")) return ".png";
   if (type.starts_with("image/webp")) return ".webp";
   if (type.starts_with("image/gif")) return ".gif";
-  // BMP and icon types end here too, and guardarCapa takes the empty string as a refusal.
+  // BMP and icon types end here too, and CoverReceiver takes the empty string as a refusal.
   return "";
 }
 
 void Manager::guardarCapa(int64_t id, const std::string& url, const std::string& site) {
   const Context ctx = Context::WithTimeout(ctx_, deps_.timing.cover);
   // The address comes from a post: the guard keeps it (and every redirect) off the program's own
-  // API and the local network. One byte over the limit tells an oversized cover from a full one.
+  // API and the local network.
   const http::Client client = deps_.guard.SafeHTTPClient(deps_.timing.cover);
   http::Request request;
   request.url = url;
   request.headers.Set("User-Agent", kUserAgent);
-  request.max_body = kMaxCoverBytes + 1;
-  request.overflow = http::Overflow::kKeepFirst;
+  CoverReceiver cover;
+  request.on_head = HeadAllowsCover;
+  request.sink = [&cover](std::string_view chunk) { return cover.Take(chunk); };
   auto response = client.Do(ctx, std::move(request));
   if (!response) {
+    // The receiver ended the transfer itself: nothing went wrong that the log should tell.
+    if (IsKind(response.error(), kCoverRefused)) return;
     MOXEL_LOG("capa do download {}: {}", id, response.error().Text());
     return;
   }
-  if (response->status != 200) return;
-  const std::string& body = response->body;
-  // A body of 5,242,880 bytes passes; one of 5,242,881 is refused.
-  if (body.empty() || response->truncated || static_cast<int64_t>(body.size()) > kMaxCoverBytes) {
-    return;
-  }
-  const std::string_view ext = CoverExtension(SniffImage(body));
-  if (ext.empty()) return;
+  if (response->status != 200 || response->body_skipped) return;
+  if (!cover.Finish()) return;
+  const std::string& body = cover.body();
+  const std::string_view ext = cover.ext();
 
   if (config_.CacheDir.empty()) return;
   const fs::path folder = fs::path(config_.CacheDir) / "capas-social";
